The rules for a library text, apart from the sort order, exist only as comments. A null text, a number no 16-bit code can reach, or a text that LoadString would mistake for a localization reference compiles without complaint. So does swapping %s for %d, although whoever fills in the value then passes the wrong type. Please have the build refuse such entries and, where the fault lies in a text, identify the entry by its number. A text with a placeholder should state which kind of value it takes, and any other percent sign should be refused. Lookups must return what they return today.

The table in this file has several rules, and only one of them is enforced. SortedByNumber feeds a static_assert, so a misplaced or repeated number stops the build. The other rules stand in the comments on Entry: the text is never null, a number above 32768 cannot be reached through LoadString, and a text that begins with "@", four or five digits and another "@" is taken for a localization reference. A maintainer who adds a text has to read those comments and remember them.

The conversions are the most delicate part. Texts such as 4548, "%d-Bit Color", and 4612, "The filter %s was chosen...", are handed out as they stand, and whoever shows them fills in the value. The table and the code that formats the text therefore have a contract about the type of one argument, and nothing in Entry records it. Since the text is found by number at run time, the compiler's usual format checking probably cannot help at the place where the value is supplied.

Texts 4603 and 4604 show how easily this goes wrong. They read "Value should be at most %s pixels." and "Value should be at least %s pixels.", so they speak of a count but take a string. Someone tidying the wording could well turn %s into %d because a number of pixels is meant. Today that compiles, and the formatting code would then hand a pointer to a conversion that expects an int. The reverse slip, %s in place of %d, is worse, because an integer would be read as an address.

I want each entry to say what it takes, and the build to compare that statement with the text. Entry gets a third member of a small enum type, Argument, with the values kNone, kNumber and kString. Its default is kNone, so an entry without a conversion stays as short as it is now, and only the entries with a conversion carry the extra word. The default is also the safe one: if a new text contains a conversion and the author forgets the marker, the two disagree and the build stops.

It would be possible to derive the kind from the text instead of stating it, but that would check nothing. If %s becomes %d, a derived kind simply changes along with it. The value of the marker is that it is a second, independent statement, so changing the type means changing both and noticing that the caller matters too. The comment on the member says exactly that.

Another way would be a loop in the existing core tests, which already call ErrorNumbers and LibraryText. ErrorNumbers is declared to cover 4400 to 5999, so such a loop would miss the texts outside that range. A test also reports the fault later than the compiler does, and it has no intended kind to compare against. The file already settles the sort order while compiling, so the other rules belong beside that check.

The range of numbers needs no loop. By the time NumbersInReach is asserted, the table is known to ascend strictly, so the first number being above 0 and the last being at most 32768 covers everything between them. The upper limit follows from LoadString taking a 16-bit signed code: the lowest code is -32768, which negates to 32768. An entry numbered 40000 at the end of the table satisfies the order check today and would be refused by the new one.

For the rules about the text itself, a plain true or false would be a poor answer, because the message would not say which of many entries is at fault. I therefore use FirstToBreak, which takes a rule as a function pointer and returns the number of the first entry that fails it, or 0 if none does. The assertion compares that result with 0, so a compiler that prints the compared values names the entry. Zero is safe as the answer for "none" because NumbersInReach has already excluded it as a text number.

TakesDeclaredArgument works as follows. Without a percent sign, the entry must be kNone. With one, there must be no second percent sign, and the character after it must be d for kNumber or s for kString. Take an altered entry 4550 with the text "%s-Level Gray" and the marker kNumber: the percent sign is at position 0, the rest is "s-Level Gray", it does not start with d, and FirstToBreak returns 4550. Without a marker to contradict it, the same text compiles today.

The strictness about percent signs is deliberate. A text such as "50% done" is refused, and so is one with "%%". Whether a literal percent sign has to be doubled depends on whether the text goes through formatting, and the table cannot know that. Refusing both forms makes the author settle the question when such a text is first needed. A percent sign at the very end is refused as well, because the remainder is then empty and starts with neither letter.

The reference check follows the wording of the comment. IsReference wants an "@" at the start and the next "@" at position 5 or 6, with only digits between the two. For "@4501@" the second "@" is at position 5 and the digits are 4501, so the text is refused. For "@45@" it is at position 3, so that text passes, and so does an ordinary text that merely begins with "@". I do not want to forbid more than LoadString would misread.

A null text has its own rule, HasText, asserted before the other two. Those build a std::string_view from the pointer, which is not allowed for null in a constant expression, so they would fail to compile as well, but with a less helpful message. With HasText first, the plain explanation appears at the top. I leave an empty text alone, since no comment rules it out.

Nothing changes at run time for callers. The numbers and the characters of the marked entries stay exactly as they are, and the new functions are used only inside static_assert. LoadString's code still gets its answer through LibraryText as before. The new member makes each entry somewhat larger in memory, which does not matter for a table of this kind. The language level suffices too, because the header already uses std::span, so a constexpr starts_with on std::string_view is available.

The checks pin themselves: if I overlook an entry with a conversion, the file does not compile. What deserves a trial by hand is that each assertion really fires, by giving 4604 the marker kNumber, setting one text to nullptr, writing "@4501@" as a text, and numbering the last entry 40000. In the ordinary tests it is enough to pin that 4548 still yields "%d-Bit Color" and 4603 still yields its sentence with %s, since those are among the entries I touch.

@@ -10,6 +10,17 @@
 
 namespace zel::texts {
 namespace {
+
+// The value that whoever shows a text has to fill in. The table states it beside the text, because
+// the text is looked up at run time and the compiler cannot compare it with the value passed then.
+enum class Argument {
+    // The text is complete as it stands.
+    kNone,
+    // One int, written %d in the text.
+    kNumber,
+    // One C string, written %s in the text.
+    kString,
+};
 
 // Answers two questions from one constant table: the text that belongs to a number, and which of
 // the numbers are error numbers. The table must ascend strictly by number, which is checked while
@@ -20,16 +31,22 @@
 // lock.
 struct Entry {
     // Positive, the negated code: LoadString called with -4501 looks up 4501. LoadString takes the
-    // code as a 16-bit signed value, so an entry above 32768 could not be reached that way.
+    // code as a 16-bit signed value, so an entry above 32768 could not be reached that way, and the
+    // build refuses it.
     int number;
-    // Never null, since LibraryText measures the text from this pointer. Conversions such as %d or
-    // %s are handed out as they stand; whoever shows such a text fills them in. A text that begins
-    // with "@", four or five digits and another "@" would be taken by LoadString for a
-    // localization reference and not shown as written.
+    // Never null, since LibraryText measures the text from this pointer. A conversion, %d or %s, is
+    // handed out as it stands; whoever shows such a text fills it in. A text that begins with "@",
+    // four or five digits and another "@" would be taken by LoadString for a localization reference
+    // and not shown as written. The checks below the table refuse a null text and such a beginning.
     const char *text;
+    // What the conversion in the text takes. It is stated and not worked out from the text, so that
+    // a %s changed to %d by mistake contradicts it and stops the build. Whoever changes both on
+    // purpose must also change the code that fills the text in.
+    Argument argument = Argument::kNone;
 };
 
-// Sorted by number.
+// Sorted by number. An entry whose text has a conversion names its argument as the third member;
+// the others leave it out.
 constexpr Entry kTexts[] = {
     {128, ZEL_VERSION_TEXT},
     {129, "ZEL scanner-driver interface"},
@@ -134,9 +151,9 @@
     {4545, "File already exists."},
     {4546, "File read or write error."},
     {4547, "Wrong version of ZELDFLT.  Replace all old versions of ZELDFLT.DLL with updated library."},
-    {4548, "%d-Bit Color"},
+    {4548, "%d-Bit Color", Argument::kNumber},
     {4549, "Black and White"},
-    {4550, "%d-Level Gray"},
+    {4550, "%d-Level Gray", Argument::kNumber},
     {4551, "Auto"},
     {4552, "ASPI driver not loaded; check control panel to see if ASPI32 has started."},
     {4553, "ASPI call fails; check system configuration."},
@@ -152,8 +169,8 @@
     {4563, "Front Main Scan"},
     {4564, "Both Main Scans"},
     {4565, "Back Main Scan"},
-    {4566, "Front Region #%d"},
-    {4567, "Back Region #%d"},
+    {4566, "Front Region #%d", Argument::kNumber},
+    {4567, "Back Region #%d", Argument::kNumber},
     {4568, "File was loaded from non-standard directory."},
     {4570, "Windows Sockets is not installed or is an incompatible version."},
     {4571, "The network is down.  Check local configuration."},
@@ -182,14 +199,14 @@
     {4598, "ZELDEBUG Simulated Error."},
     {4599, "Poor error message."},
     {4601, "File format is not available."},
-    {4603, "Value should be at most %s pixels."},
-    {4604, "Value should be at least %s pixels."},
+    {4603, "Value should be at most %s pixels.", Argument::kString},
+    {4604, "Value should be at least %s pixels.", Argument::kString},
     {4605, "Network transfer timed out."},
     {4606, "Unrecoverable error.  Check services file or NIS setup."},
     {4607, "Format does not support multi-page."},
     {4609, "No file drivers found."},
     {4610, "Source image buffer too wide."},
-    {4612, "The filter %s was chosen, but it can't be loaded.  Would you like to remove the filter?"},
+    {4612, "The filter %s was chosen, but it can't be loaded.  Would you like to remove the filter?", Argument::kString},
     {4613, "The filter was removed.  Please retry the operation."},
     {4614, "Filter Error"},
     {4615, "The chosen directory is the same as the destination directory."},
@@ -245,6 +262,65 @@
 // not found" for them.
 static_assert(SortedByNumber(), "library texts must stay sorted by number");
 
+// Tells whether every number is the negation of some 16-bit code. The table ascends, so its first
+// and last entries answer for all those between them.
+constexpr bool NumbersInReach() {
+    return kTexts[0].number > 0 && kTexts[std::size(kTexts) - 1].number <= 32768;
+}
+static_assert(NumbersInReach(), "library text numbers must lie between 1 and 32768");
+
+// Gives the number of the first entry that does not keep the rule, or 0 when all of them keep it;
+// 0 is no text number, as checked above. The number is returned rather than a yes or no because
+// many compilers print the values compared in a failed static_assert, which then names the entry.
+constexpr int FirstToBreak(bool (*keeps_rule)(const Entry &)) {
+    for (const Entry &e : kTexts)
+        if (!keeps_rule(e)) return e.number;
+    return 0;
+}
+
+constexpr bool HasText(const Entry &e) { return e.text != nullptr; }
+
+// Tells whether LoadString would take the text for a localization reference: "@", four or five
+// digits, "@", and then anything.
+constexpr bool IsReference(std::string_view text) {
+    if (!text.starts_with('@')) return false;
+    // The second "@" stands at 5 in "@4501@" and at 6 in "@14501@". Any other place, or none, means
+    // an ordinary text.
+    const size_t close = text.find('@', 1);
+    if (close != 5 && close != 6) return false;
+    for (const char c : text.substr(1, close - 1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool ShownAsWritten(const Entry &e) { return !IsReference(e.text); }
+
+// Compares the conversion in the text with the argument that the entry states. A text has one
+// conversion at most. A percent sign for its own sake is refused too, doubled or not: how it must
+// be written depends on whether the text is formatted, which the table does not know.
+constexpr bool TakesDeclaredArgument(const Entry &e) {
+    const std::string_view text(e.text);
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return e.argument == Argument::kNone;
+    if (text.find('%', percent + 1) != std::string_view::npos) return false;
+    // Empty when the percent sign ends the text; then neither letter matches.
+    const std::string_view rest = text.substr(percent + 1);
+    switch (e.argument) {
+        case Argument::kNone: return false;
+        case Argument::kNumber: return rest.starts_with('d');
+        case Argument::kString: return rest.starts_with('s');
+    }
+    return false;
+}
+
+// The null check comes first, because the other two read the text and would fail on a null one
+// with a message that explains less.
+static_assert(FirstToBreak(HasText) == 0, "a library text must not be null");
+static_assert(FirstToBreak(ShownAsWritten) == 0,
+              "a library text must not begin like a localization reference");
+static_assert(FirstToBreak(TakesDeclaredArgument) == 0,
+              "the conversion in a library text must match its declared argument");
+
 }  // namespace
 
 // Gaps in the numbering are normal and give nothing, as do zero, negative numbers and numbers past
